When no colour program is installed and the colour chooser asks for the hex text in the input box, a correct colour with a space or tab before or after it, as pasting often leaves, is treated as no choice. Accept it, and return the colour without those blanks.

Without a colour program, askThroughInputBox shows the input box and passes the raw answer to isHexColor, which accepts "#" followed by exactly six hex digits. A space or tab at either end makes the text longer than that, so the function returns nullptr. The caller probably cannot tell this from a cancelled dialog, although the user typed a valid colour. Stray blanks are easy to pick up when pasting and hard to see in a one-line entry field.

I want to remove the outer blanks before the check and use the cleaned text for everything that follows. Relaxing isHexColor would be the wrong place: it is declared in a shared header, its contract is the exact form, and the readers of the programs' answers probably depend on it. hexPairs also reads fixed positions, so a leading space would shift every pair. For the same reason the check, the three bytes and the returned text must all come from one cleaned string. I leave "#fff" and "f5ca20" refused, because the existing comment names them as deliberate refusals.

With the answer "#f5ca20 " the present lines return nullptr and leave resultRgb untouched. With the new lines the function returns "#f5ca20" and writes 245, 202 and 32. The answer "f5ca20" gives nullptr both before and after. An answer made only of blanks becomes an empty text, which isHexColor refuses, and "# f5ca20" stays refused because blanks inside the text are kept.

A null answer still has to be handled before a string is built from it, so that check comes first. The cleaned text is a local string, so it must still be copied into colorResult, and its seven characters fit there. The comment on that copy needs new wording, because the text no longer comes straight from the input box's buffer. A test should pin down a leading space, a trailing tab, the returned text without blanks, and an untouched array for a refused answer.

@@ -79,8 +79,17 @@
     std::string saved_;
 };
 
+// The text without the spaces and tabs around it, which a pasted colour easily brings along; those
+// inside the text stay.
+std::string withoutOuterBlanks(std::string const &text) {
+    constexpr char kBlanks[] = " \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // No colour program: ask for the hex text in the input box and accept only
-// "#" and six hex digits.
+// "#" and six hex digits, with or without blanks around them.
 char *askThroughInputBox(char const *title, std::string const &startText, unsigned char *resultRgb) {
     // A query goes straight through, ahead of the keeper, whose write-back could replace the
     // reply.
@@ -89,12 +98,14 @@
     // one.
     InputAnswerKeeper keeper;
     char const *answer = gulvex_inputBox(title, kFallbackPrompt, startText.c_str());
+    if (!answer) return nullptr;
+    std::string const color = withoutOuterBlanks(answer);
     // A refused text such as "#fff" or "f5ca20" leaves the caller's array untouched.
-    if (!answer || !isHexColor(answer)) return nullptr;
-    if (resultRgb) hexPairs(answer, resultRgb);
-    // The answer has to be copied out here, because the keeper rewrites the input box's buffer on
-    // the way out. Seven characters and the terminator fit the 16 bytes.
-    copyWhole(colorResult, sizeof colorResult, answer);
+    if (!isHexColor(color)) return nullptr;
+    if (resultRgb) hexPairs(color, resultRgb);
+    // The caller gets the chooser's own buffer, because the keeper rewrites the input box's buffer
+    // on the way out. Seven characters and the terminator fit the 16 bytes.
+    copyWhole(colorResult, sizeof colorResult, color);
     return colorResult;
 }
 
